The Windows tests for the help viewer's one-window channel do not check which files count as the same. Confirm that a viewer opened with the file name in another letter case still hands over, while a viewer of a different file keeps its own window.

The opening comment promises that a second viewer hands over to the first, but it does not say when two viewers count as showing the same file. On Windows the channel name is documented as following the session, the user and the file in any letter case. That rule decides whether a user who opens the same help file through a differently typed path gets one window or two, so it deserves its own test.

The rule can fail in two directions. If letter case leaks into the pipe name, a viewer of `MANUAL.HTML` does not find the pipe held for `Manual.html` and opens a second window. If the name follows the file too loosely, a viewer of `other.html` finds that pipe, hands over and ends, and the user never sees the requested file. I want one case that pins both directions, because a check of the letter case alone would also pass if all files shared one pipe.

I could compare the strings from `WindowClaimChannelName` directly, but that would only test the naming helper. Using real `WindowClaim` objects tests what the user notices: the value of `handedOver()` and the `raiseRequested` signal. With `Manual.html` claimed first, `other.html` should give false from `handedOver()`, and `MANUAL.HTML` should give true. The first viewer should then see one `raiseRequested`, which `QTRY_COMPARE` waits for because the signal probably arrives through the event loop.

I vary only the file name and leave the temporary folder's path as it is. Upper-casing the whole path could bring in non-ASCII letters from a user's profile folder, whose case mapping is a separate question. The file names are specific to this test, so its claims stay apart from pipes that other cases use. The opening comment should state the same-file condition too, since it summarises what these tests cover. Only the tests need to change, as the documented behaviour already includes this rule.

@@ -1,5 +1,6 @@
 // The help viewer's one-window channel on Windows, against the real named pipes: a second viewer
-// hands over to the first, whose pipe only its user may open; a pipe of the same name made first
+// of the same file, in any letter case of its name, hands over to the first, whose pipe only its
+// user may open, and a viewer of another file does not; a pipe of the same name made first
 // by a program of another owner (a squatter) is handed nothing, so that viewer shows its own
 // window. The squatter here is this test, making the pipe under the name the viewers use.
 #include <windows.h>
@@ -100,6 +101,22 @@
     QTRY_COMPARE(raised.count(), 2);
   }
 
+  // Viewers find each other by the file as Windows names it: the letter case of the name makes no
+  // difference, another name does.
+  void viewersMeetByFileNameInAnyCase() {
+    WindowClaim first(m_folder.filePath("Manual.html"));
+    QVERIFY(!first.handedOver());
+    QSignalSpy raised(&first, &WindowClaim::raiseRequested);
+
+    const WindowClaim otherFile(m_folder.filePath("other.html"));
+    QVERIFY(!otherFile.handedOver());
+
+    const WindowClaim sameFile(m_folder.filePath("MANUAL.HTML"));
+    QVERIFY(sameFile.handedOver());
+    // Only the viewer of the same file asked the first one to come to the front.
+    QTRY_COMPARE(raised.count(), 1);
+  }
+
   // A pipe made first under the viewers' name: handed over to only when its owner is this user
   // (which shows the squatter sits exactly where a viewer looks).
   void squattedPipe_data() {
